The lzop tests cover too little of the block walk. Every header they build has the same five-character name, none of the successful walks has just one of the packed-data checksums or just a CRC-32 of the plain data, and no file breaks off early. An invalid block is tried only right after the header, at one disk block size, and a damaged checksum only as Adler-32. Please cover these cases, and also block sizes that fall at any offset within a disk block. A mistake there would give carved files a wrong length or accept damaged ones.

The lzop handler has two jobs: to accept a header on the strength of its checksum, and to step from block to block until it meets the closing zero size. The tests cover both jobs, but with inputs so much alike that several plausible mistakes would pass unnoticed. I want more variety in the inputs while keeping every existing check.

The checksum flags come first. The table holds 0x03000001, 0x03000303 and 0x03001000. The second value sets all four block checksum flags at once, so it shows that their total is right but not that each flag has its own meaning. If the walk confused 0x002 with 0x100, both flags would be set in that row and both clear in the other two, and the confusion would stay hidden. Rows with 0x03000002, 0x03000100 and 0x03000200 set one flag at a time, so such a swap gives a wrong step.

The second gap is the name. `lzop_header` always writes the length byte 5 followed by "a.txt", so the first block always starts at offset 43. A handler with 43 built in as a constant would pass every walk. I give the function a name argument and derive the length byte from it. The fixed part is 38 bytes, so the name "a" moves the first block to offset 39 and a name of 200 characters moves it to 238. The long name has a second use: 200 does not fit in a signed byte, where it would read as -56.

The argument defaults to "a.txt", so a call that passes only flags still builds the same bytes as before. The alternative is to patch the finished header, as the refusal cases do, but a longer name means inserting bytes and computing the checksum again. The function already computes the checksum over the fields, so it is the natural place for this. The comment that gives the length as 5 has to change with it.

The third gap is the position of the size fields relative to the disk blocks. The harness hands the data check the previous block and the newest one, so a field cut by a boundary is exactly where a reading mistake would show. A few fixed files hit only a few positions. I use a 32-byte disk block and packed sizes from 1000 to 1031 for the first block. Those are 32 consecutive values, so the sizes of the second block start at every offset within a disk block, and so does the closing zero after it.

In that test and in the one for names I fill the space after the file with random bytes rather than zeros. A walk that ran past the real closing zero could meet another zero size in a zero fill and look almost right. The length check would probably still catch it, but random bytes make the end of the file unambiguous.

The fourth gap is a file that breaks off. The right outcome is that the handler keeps asking for data, which the harness reports as `END_OUT_OF_DATA`; it must not claim the end. I cut a file with two blocks of 20000 packed bytes at 8192 and at 24576. The first cut lies inside the data of the first block and the second inside the data of the second. Both are multiples of 4096, so at each tested disk block size the file ends on a whole block and no padding can pose as a closing zero. I do not check the length there, because the handler may or may not keep an expected size during the walk.

The invalid block, with 2000 packed bytes for 1000 plain ones, is tried today only directly after the header and only with 512-byte disk blocks. A walk that validated just its first block would pass. I run it in that place and again after a good block of 5000 packed bytes, each time with 32-byte and 512-byte disk blocks. The present combination stays among these, so nothing is loosened.

On the refusal side, the present damage to a checksum flips a bit in the stored Adler-32. I add the same damage to a header with flag 0x1000, where the sum is a CRC-32, and two cases that leave the sum alone and change a field under it. Writing 1600000000 at offset 25 replaces the date bytes 65 53 F1 00 with 5F 5E 10 00. Those bytes add up to 205 instead of 425, so the Adler-32 cannot match. Changing the first letter of the name at offset 34 from "a" to "b" alters the sum by one.

The "method 9" row also changes a field without a new checksum, so the checksum alone is enough to refuse it. Whether the handler rejects an unknown method under a valid checksum still has to be checked in the handler, so I leave that row as it is. For the same reason I do not add a file with an empty name: I would want to confirm the handler's rule before fixing an expectation.

The new walks pin down the end reason and, wherever the walk finishes, the exact length. Each failure message carries the name length, the shift, the cut or the file size, so a failing combination can be identified directly from the output. Nothing outside the tests needs to change, since `truncated`, `patched` and the fill options already exist in the harness.

@@ -1,5 +1,5 @@
 // lzop handler: the header proven by its checksum, and the walk over the blocks to the closing
-// zero size.
+// zero size, also in files that break off before it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,13 +11,14 @@
 
 const bytes magic = {0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// An lzop 1.03 header with the given flags, its Adler-32 (CRC-32 with flag 0x1000) at the end.
-bytes lzop_header(uint32_t flags) {
+// An lzop 1.03 header with the given flags and file name, its Adler-32 (CRC-32 with flag 0x1000)
+// at the end: 38 bytes plus the name.
+bytes lzop_header(uint32_t flags, const std::string &name = "a.txt") {
   // The method is the byte after three 16-bit versions, at offset 9 + 6 = 15 of the file, where
-  // the "method 9" case patches it. The name is preceded by its length, 5, which must change along
-  // with it.
+  // the "method 9" case patches it. The date is at offset 25. The name, at offset 34, is preceded
+  // by its length in one byte.
   const bytes fields = be16(0x1030) + be16(0x2080) + be16(0x0940) + bytes{1, 5} + be32(flags) + be32(0x81A4) +
-                       be32(1700000000) + be32(0) + bytes{5} + bytes_of("a.txt");
+                       be32(1700000000) + be32(0) + bytes{(uint8_t)name.size()} + bytes_of(name);
   // The sum covers the fields but not the magic. Adler-32 starts from 1 and CRC-32 from 0, as zlib
   // defines them.
   const uint32_t sum = (flags & 0x1000) != 0 ? (uint32_t)crc32(0, fields.data(), (uInt)fields.size())
@@ -55,6 +56,9 @@
       {"Adler-32 of the plain data", 0x03000001},
       {"both checksums of both", 0x03000303},
       {"CRC-32 header, no checksums", 0x03001000},
+      {"Adler-32 of the packed data", 0x03000002},
+      {"CRC-32 of the plain data", 0x03000100},
+      {"CRC-32 of the packed data", 0x03000200},
   };
   for (const auto &c : cases) {
     // The middle block is the stored one, so a walk that expects packed sums there loses its
@@ -76,10 +80,16 @@
 TEST(LzoWalk, BrokenBlockOrDamagedHeader) {
   const uint32_t flags = 0x03000001;
   const bytes head = lzop_header(flags);
-  const bytes bad_block = head + block(1000, 2000, flags) + be32(0); // packed above plain
-  const handler_outcome o = run_handler(format_lzo, bad_block, {.blocksize = 512, .fill_length = 0});
-  // The header is valid, so the candidate is accepted first and fails only in the walk.
-  EXPECT_EQ(o.end, END_ERROR);
+  const bytes crc_head = lzop_header(flags | 0x1000);
+  const bytes good_block = block(262144, 5000, flags);
+  const bytes bad_block = block(1000, 2000, flags) + be32(0); // packed above plain
+  // The header is valid, so the candidate is accepted first and fails only in the walk, at the
+  // first block or after a good one.
+  for (const bytes &file : {head + bad_block, head + good_block + bad_block})
+    for (unsigned bs : {32u, 512u}) {
+      const handler_outcome o = run_handler(format_lzo, file, {.blocksize = bs, .fill_length = 0});
+      EXPECT_EQ(o.end, END_ERROR) << file.size() << " bytes, bs " << bs << " " << harness_end_name(o.end);
+    }
   struct header_case {
     const char *what;
     bytes file;
@@ -87,6 +97,9 @@
   const header_case refused[] = {
       {"checksum damaged", patched(head, head.size() - 1, {(uint8_t)(head.back() ^ 1)})},
       {"method 9", patched(head, 15, {9})},
+      {"CRC-32 checksum damaged", patched(crc_head, crc_head.size() - 1, {(uint8_t)(crc_head.back() ^ 1)})},
+      {"date changed, checksum kept", patched(head, 25, be32(1600000000))},
+      {"name changed, checksum kept", patched(head, 34, {'b'})},
       {"random after the magic", magic + bytes{0x10, 0x30, 0x20, 0x80, 0x09, 0x40, 0x01, 0x05, 0x7A, 0x0C, 0x33} + bytes(200, 0x42)},
   };
   // A well-formed block and the closing zero follow each header, so the refusal must come from the
@@ -95,4 +108,43 @@
     EXPECT_EQ(run_handler(format_lzo, c.file + block(10, 10, flags) + be32(0)).extension, "") << c.what;
 }
 
+// The first block follows the name, so its place depends on the length byte. 200 is negative when
+// read as a signed byte.
+TEST(LzoWalk, BlocksAfterNamesOfOtherLengths) {
+  const uint32_t flags = 0x03000001;
+  for (const std::string &name : {std::string("a"), std::string(200, 'n')}) {
+    const bytes file = lzop_header(flags, name) + block(262144, 5000, flags) + be32(0);
+    const handler_outcome o = run_handler(format_lzo, file, {.blocksize = 32, .fill = FILL_RANDOM});
+    EXPECT_EQ(o.extension, "lzo") << "name length " << name.size();
+    EXPECT_EQ(o.length, file.size()) << "name length " << name.size();
+    EXPECT_EQ(o.end, END_STOP) << "name length " << name.size() << " " << harness_end_name(o.end);
+  }
+}
+
+// 32 consecutive packed sizes put the sizes of the second block, and the closing zero after it, at
+// every offset in a 32-byte disk block, so each field is also met cut by a boundary.
+TEST(LzoWalk, SizesAtEveryOffsetInADiskBlock) {
+  const uint32_t flags = 0x03000001;
+  for (uint32_t shift = 0; shift < 32; ++shift) {
+    const bytes file =
+        lzop_header(flags) + block(262144, 1000 + shift, flags) + block(100000, 30, flags) + be32(0);
+    const handler_outcome o = run_handler(format_lzo, file, {.blocksize = 32, .fill = FILL_RANDOM});
+    EXPECT_EQ(o.length, file.size()) << "shift " << shift;
+    EXPECT_EQ(o.end, END_STOP) << "shift " << shift << " " << harness_end_name(o.end);
+  }
+}
+
+// The cuts lie in the data of the first and of the second block. Both are whole disk blocks, so no
+// padding can pass for the closing zero.
+TEST(LzoWalk, FileBreaksOffInsideABlock) {
+  const uint32_t flags = 0x03000001;
+  const bytes file = lzop_header(flags) + block(262144, 20000, flags) + block(262144, 20000, flags) + be32(0);
+  for (size_t cut : {8192, 24576})
+    for (unsigned bs : {32u, 512u, 4096u}) {
+      const handler_outcome o = run_handler(format_lzo, truncated(file, cut), {.blocksize = bs, .fill_length = 0});
+      EXPECT_EQ(o.extension, "lzo") << "cut " << cut << " bs " << bs;
+      EXPECT_EQ(o.end, END_OUT_OF_DATA) << "cut " << cut << " bs " << bs << " " << harness_end_name(o.end);
+    }
+}
+
 } // namespace
